When the read-only attribute of a file cannot be cleared, WritableScope says nothing, and the user probably sees only a bare "Access is denied" from the later write. Raise an IoError at that point, naming the attribute. A file that has vanished is still left to the open that follows.

The WritableScope constructor stores the outcome of SetFileAttributesW in changed_ and does nothing else with it. If the call fails, changed_ is false, the object is constructed as if all were well, and the error code is lost. The file is still read-only, so the open for writing that follows is probably refused with "Access is denied", and nothing tells the user that the attribute is the cause. The comment on the attribute lookup in the same constructor already gives this as the reason for reporting a failed lookup on the spot, and the same argument holds for a failed clear.

I raise IoError directly instead of calling ThrowLastError, because one kind of failure must not raise. The file can disappear between the lookup and the clear, and the class promises that a missing file is left to the open that follows. The code therefore has to be checked for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND first. The lookups in OutputFile and WritableScope already spell out that pair, so I give the check one name, IsMissing, and use it in all three places. Both lookups decide exactly as before. The new error gets its own action text, since "cannot open" with the system's reason would read just like the message it is meant to improve on.

Take d:\tunes\song.re with attributes 0x21, read-only and archive, on which the user may not change attributes. The constructor asks for 0x20 and SetFileAttributesW fails with ERROR_ACCESS_DENIED. Today changed_ becomes false and the constructor returns normally. With the change it raises "cannot clear the read-only attribute of d:\tunes\song.re: Access is denied", on an English system. If the call fails with ERROR_FILE_NOT_FOUND instead, the constructor still returns with changed_ false.

Callers notice that the IoError now comes from the constructor, so whatever they do between making the scope and writing no longer runs in this case. Nothing needs restoring when it raises, because the attributes were not changed. A test can deny the right to write attributes on a read-only file, expect IoError from the constructor and check that the attributes are as they were. The vanished file depends on timing and is hard to pin down in a test.

@@ -18,6 +18,11 @@
 [[noreturn]] void ThrowLastError(std::string_view action, const std::string& path) {
     const DWORD error = ::GetLastError();
     throw IoError(action, path, SystemMessage(error));
+}
+
+// Whether `error`, from a call that names a file, says that there is no such file.
+bool IsMissing(DWORD error) noexcept {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The wide-character calls are the only ones that see every name: the ANSI ones lose letters
@@ -173,7 +178,7 @@
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        if (!IsMissing(error)) {
             throw IoError("cannot create", path, SystemMessage(error));
         }
         return;
@@ -302,7 +307,7 @@
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (IsMissing(error)) {
             return;
         }
         // Reported here with its own reason: the open that follows would otherwise refuse a
@@ -319,7 +324,15 @@
         if (writable == 0) {
             writable = FILE_ATTRIBUTE_NORMAL;
         }
-        changed_ = ::SetFileAttributesW(widePath.c_str(), writable) != 0;
+        if (!::SetFileAttributesW(widePath.c_str(), writable)) {
+            const DWORD error = ::GetLastError();
+            // A file gone since the lookup above is left to the open that follows.
+            if (IsMissing(error)) {
+                return;
+            }
+            throw IoError("cannot clear the read-only attribute of", path, SystemMessage(error));
+        }
+        changed_ = true;
     }
 }
 
